Opening a ReaderSession again, or reusing an AnimationInfo for another file, mixes old results into new answers. After an opening that decodes no frame, lastCut() and frameRecordDamaged() still describe an earlier decode, and the module's calls during a repeated probe can be counted as stray. readInfo() can leave the previous file's compression and numbers in place, which can also give a wrong frame duration. readStamp() can keep reporting an old stamp, and when a stamp size goes unanswered it leaves the reader on the stamp. These answers should describe the current opening and file, with the image selected again afterwards.

The problem is leftover state, and it sits in two objects that a host may use more than once. One is the ReaderSession itself, which remembers how the last decode ended. The other is the AnimationInfo that the host passes in, which readInfo() and readStamp() fill only partly when the module does not answer everything.

I start with the session. probe() releases the old reader and takes the new analyzer, but it does not touch cut or recordDamaged. Today the comment on noteFrameRecord() says that openWhole() alone clears the flag, and openWhole() does so only after the reader's open has run. openHeader() therefore never clears it, and neither does an opening that stops at noAnalyzer, notFlic or noReader.

A concrete case is a stream whose frame 1 record gives a size of 10 bytes. Opening the whole file sets recordDamaged to true. If the same session then goes through openHeader(), no frame is decoded, yet frameRecordDamaged() still answers true and lastCut() still holds whatever the whole opening found. With the clearing done in probe(), the same sequence answers false and Cut::none, exactly as a new session would after openHeader().

The access bookkeeping has a related gap. HostStream counts calls made outside an access, and it treats a count above 0 as a fault worth reporting. Its inAccess flag starts as true because the first calls come from the probe and the reader's open, which make no beginAccess() call. Once an earlier reader has called endAccess(), the flag is false. A second probe() only rewinds the stream, so legitimate seeks or reads would be counted as stray. openWhole() already calls expectOpen() for this reason, while probe() and openHeader() do not.

I therefore call expectOpen() in probe() before the analyzer is asked, and again in openHeader() just before reader->open(0). The second call covers an analyzer that ends its access while probing; whether the real one does so still has to be checked, but the call is harmless if it does not. On a new session the call in probe() changes nothing, because the flag is already true there.

probe() is the right place for the session's clearing, because openHeader() and open() both go through it and it is where the old reader is released. I also call markDecodeStart() there, so that the stream's own record of the last decode does not outlive that reader. openWhole() can also be called without a new probe, so it has to clear cut and recordDamaged itself, and it has to do so before its early returns. The existing assignment of recordDamaged after the decode then becomes redundant and goes away, while noteFrameRecord() still runs after the reader's open and can set the flag again.

The second half is AnimationInfo. The comment in readInfo() says openly that a missing compression leaves the text as it was. That is harmless for a new object, whose text is empty, but wrong for one that described another file. The exact duration is worked out from the delay and the compression, so the old text does not only look wrong, it also changes a number.

Suppose the first file answers the compression "FLI PACKBITS" and the second answers a delay of 40 ms and no compression. Today the second duration is computed as if the file stored ticks: 40 × 70 + 999 is 3799, which divided by 1000 gives 3 ticks, so the result is 3/70 s. Once the text is cleared first, the same answers give 40/1000 s, which reduces to 1/25 s.

The numbers have a milder form of the same problem. When the module leaves the frame count unanswered, readInfo() returns "frame count", and the frame count, delay and aspect fields keep the previous file's values. I want them at 0, the value they have in a new AnimationInfo. Fields before the failing one stay filled in as they are now, and the name returned is still decided by the order of the table.

Assigning a fresh AnimationInfo at the top of readInfo() would be shorter, but it would also erase the stamp fields, which belong to readStamp(). A host that reads the header attributes again after the stamp would lose a correct answer. So I clear exactly what readInfo() fills. The clearing and the asking should not drift apart, so both loops run over one table, and that table moves to the unnamed namespace where the clearing helper can use it too.

readStamp() returns null as soon as selectStamp() is refused, without writing hasStamp. If the first file had a stamp of 100 x 63 and the second has none, the reused object still says that there is a stamp of 100 x 63. After the change it says false, with a width and height of 0. The return value stays null, because having no stamp is not an error.

The same function has a second leftover, this time in the reader. Its own comment warns that without selectImage() the reader would go on serving the stamp, yet the two early returns for "stamp width" and "stamp height" skip that call. I keep the name of the missing answer in a local variable, select the image in either case, and only then return the name. On that path I also clear the stamp fields again, because a width without its height is not a usable size. The rule for an image of width 0 comes after this and stays as it is.

Callers that use a new session and a new AnimationInfo get the same successful answers as before. PlaybackPolicy.cpp, for example, calls openHeader(), readInfo(), openWhole() and readStamp() in that order, and clearing at the start of each step fits that sequence. What a caller can notice is limited to reused objects and to the failing stamp path, where the image is now selected again and the half-filled size is gone.

Tests should use a fake module whose answers can be switched off one by one. One test opens a file with a 10-byte frame record, calls openHeader() on the same session and expects frameRecordDamaged() to be false, lastCut() to be none and callsOutsideAccess() to be 0. Another fills one AnimationInfo twice and expects 1/25 s for the 40 ms case, an empty compression and no stamp. A third leaves the stamp height unanswered and expects "stamp height", a cleared size, and the image's own width from the next attribute() call.

@@ -3,7 +3,8 @@
  * enums, names and flags. A probe comes first, then a reader over the header or the whole file;
  * the attribute, selection, step and row calls use that reader without checking for it, so they
  * need an open that made one. Each decode is bracketed by a mark on the stream, from which cut and
- * recordDamaged are worked out for the caller.
+ * recordDamaged are worked out for the caller. A session may be opened again and an AnimationInfo
+ * filled again: what the earlier use left in them is cleared before the module is asked.
  */
 #include "hostlib/ReaderSession.h"
 
@@ -17,15 +18,56 @@
 // terminator comes.
 constexpr std::size_t kLongestText = 256;
 
+// The numbers that readInfo() asks for. The table's order decides which name is answered when the
+// module leaves more than one of them unanswered.
+struct NumberField {
+  std::uint32_t tag;
+  std::uint32_t AnimationInfo::*field;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {ImageWidth, &AnimationInfo::width, "width"},
+    {ImageLength, &AnimationInfo::height, "height"},
+    {BitsPerSample, &AnimationInfo::bits, "bits per sample"},
+    {FrameCount, &AnimationInfo::frames, "frame count"},
+    {FrameDelay, &AnimationInfo::delayMs, "frame delay"},
+    {AspectX, &AnimationInfo::aspectX, "aspect x"},
+    {AspectY, &AnimationInfo::aspectY, "aspect y"},
+};
+
+// Puts what readInfo() fills back to the values of a new AnimationInfo. The stamp's fields belong
+// to readStamp() and are left alone.
+void clearHeaderInfo(AnimationInfo& about) {
+  about.format.clear();
+  for (const auto& number : kNumberFields) about.*number.field = 0;
+  about.duration = FrameDuration{};
+  about.compression.clear();
+}
+
+// The same for what readStamp() fills.
+void clearStampInfo(AnimationInfo& about) {
+  about.hasStamp = false;
+  about.stampWidth = 0;
+  about.stampHeight = 0;
+}
+
 }  // namespace
 
 // The old reader goes before the analyzer is replaced, and made is owned from here on, whatever
-// the answer. Only a probe result of 2 counts as recognised.
+// the answer. What is known of the last decode goes with the old reader: a header-only opening or
+// a refused one decodes nothing that would replace it. Only a probe result of 2 counts as
+// recognised.
 ReaderSession::Opened ReaderSession::probe(VornFileAnalyzer* made) {
   reader.reset();
+  cut = HostStream::Cut::none;
+  recordDamaged = false;
+  in->markDecodeStart();
   analyzer.reset(made);
   if (!analyzer) return Opened::noAnalyzer;
   in->rewind();
+  // An earlier reader may have ended its access, and the probe's calls would then count as made
+  // outside one.
+  in->expectOpen();
   return analyzer->probe(in.get(), analyzer->formatName()) == 2 ? Opened::ok : Opened::notFlic;
 }
 
@@ -43,13 +85,18 @@
   reader.reset(analyzer->newReader(headerView.get()));
   if (!reader) return Opened::noReader;
   in->rewind();
+  // Told again after probe(), in case the analyzer ended the access.
+  in->expectOpen();
   return reader->open(0) != 0 ? Opened::ok : Opened::refused;
 }
 
 // Uses the analyzer kept by the last probe, so a probe has to come first. The old reader is
-// released before a new one is made on the stream.
+// released before a new one is made on the stream, and what its last decode showed is cleared
+// here, so that an opening that fails early does not answer with it.
 ReaderSession::Opened ReaderSession::openWhole() {
   reader.reset();
+  cut = HostStream::Cut::none;
+  recordDamaged = false;
   if (!analyzer) return Opened::noAnalyzer;
   reader.reset(analyzer->newReader(in.get()));
   if (!reader) return Opened::noReader;
@@ -59,12 +106,12 @@
   in->markDecodeStart();
   const std::int32_t opened = reader->open(0);
   cut = in->cutSinceMark();
-  recordDamaged = false;
   noteFrameRecord();
   return opened != 0 ? Opened::ok : Opened::refused;
 }
 
-// Only ever sets the flag; openWhole() alone clears it. A record size of 10 sets it, 16 does not.
+// Only ever sets the flag; probe() and openWhole() clear it. A record size of 10 sets it, 16 does
+// not.
 void ReaderSession::noteFrameRecord() {
   if (in->frameRecordSeen() && in->frameRecordSize() < HostStream::kFrameHeaderBytes)
     recordDamaged = true;
@@ -84,26 +131,15 @@
 }
 
 const char* ReaderSession::readInfo(AnimationInfo& about) const {
+  // about may describe another file; an attribute left unanswered must not keep that file's value.
+  clearHeaderInfo(about);
   about.format = formatName();
-  const struct {
-    std::uint32_t tag;
-    std::uint32_t AnimationInfo::*field;
-    const char* name;
-  } fields[] = {
-      {ImageWidth, &AnimationInfo::width, "width"},
-      {ImageLength, &AnimationInfo::height, "height"},
-      {BitsPerSample, &AnimationInfo::bits, "bits per sample"},
-      {FrameCount, &AnimationInfo::frames, "frame count"},
-      {FrameDelay, &AnimationInfo::delayMs, "frame delay"},
-      {AspectX, &AnimationInfo::aspectX, "aspect x"},
-      {AspectY, &AnimationInfo::aspectY, "aspect y"},
-  };
-  // The table's order decides which name is answered. Fields before the failing one are already
-  // filled in.
-  for (const auto& field : fields)
-    if (!attribute(field.tag, about.*field.field)) return field.name;
-  // The compression is optional: no answer, or a cell of 0, leaves the text as it was and is not
-  // reported. Otherwise the cell holds the address of the text.
+  // Fields before the failing one are already filled in; that one and those after it stay 0.
+  for (const auto& number : kNumberFields)
+    if (!attribute(number.tag, about.*number.field)) return number.name;
+  // The compression is optional: no answer, or a cell of 0, leaves the text empty and is not
+  // reported. Otherwise the cell holds the address of the text. An earlier file's text would also
+  // falsify the duration, which depends on it.
   VornCell cell = 0;
   if (reader->getAttribute(Compression, &cell) != 0 && cell != 0) {
     const char* text = reinterpret_cast<const char*>(cell);
@@ -113,13 +149,24 @@
   return nullptr;
 }
 
+// The stamp's fields are cleared first, so that a file without a stamp does not keep the stamp of
+// the file that about described before.
 const char* ReaderSession::readStamp(AnimationInfo& about) {
+  clearStampInfo(about);
   if (!selectStamp()) return nullptr;
-  if (!attribute(ImageWidth, about.stampWidth)) return "stamp width";
-  if (!attribute(ImageLength, about.stampHeight)) return "stamp height";
-  // Without this the reader would go on serving the stamp. It needs the image's width, so
-  // readInfo() has to run before.
+  const char* unanswered = nullptr;
+  if (!attribute(ImageWidth, about.stampWidth))
+    unanswered = "stamp width";
+  else if (!attribute(ImageLength, about.stampHeight))
+    unanswered = "stamp height";
+  // Without this the reader would go on serving the stamp, so it comes before a missing answer is
+  // reported too. It needs the image's width, so readInfo() has to run before.
   selectImage(about.width);
+  if (unanswered != nullptr) {
+    // A width without its height is no size.
+    clearStampInfo(about);
+    return unanswered;
+  }
   // An image of width 0 grants every request, stamp or not; there only a
   // picture that is not the empty image shows that a stamp exists.
   about.hasStamp = about.width != 0 || (about.stampWidth != 0 && about.stampHeight != 0);
